Several companion turn tests expect silence or a negative result, yet they would still pass if that silence came from another cause. A broken scene could quiet the no-turn cases, an unlucky draw could quiet the cold breather, and an unscripted draw could hide a wrongly counted empty companion slot. The even breath chance is also checked from only one side at each of its two edge levels. These tests should show that the companion could have acted, and that the stated rule is what stopped it. Otherwise a regression in those rules can slip through unnoticed.

The weak point in these tests is how they treat absence. A companion that stays silent produces no line and often no result, and it does so for many reasons: no breath, no target, a bad draw, or a scene that never worked. A check for silence is only worth something if the same scene is known to produce noise once the rule under test is out of the way. In several places that second half is missing, so I want to supply it there.

The no-turn test spoils one condition per case and expects false, zero random draws and no lines. If the shared set-up stopped giving the drake a turn at all, every case would still pass, because nothing shows that a complete set-up gives one. After the loop I put back the drake, its 30 hits, the running timer and target 0, and then expect true and more than zero draws. I write all four values again, even though the last case spoils only the target, so that this check does not depend on the order of the table.

The empty-target test has the same gap. It expects false, a target moved to sub-group 2 and no lines, and its comment says that the drake could act on a later call. Nothing verifies that comment. A second call with a scripted draw of 0.0 should return true, and its first line should announce Fang's breath. The first call's silence is then tied to the target being corrected, and the corrected target is shown to be usable.

The breath chance table covers a gap of exactly 10 levels with one draw per side: level 30 with 0.49, which breathes, and level 50 with 0.50, which does not. If level 30 slipped into the 80 percent band, 0.49 would still breathe and the test would pass. If level 50 slipped into the 20 percent band, 0.50 would still be refused. With level 30 also tried at 0.50 and level 50 at 0.49, both mistakes show: under an 80 percent chance the draw of 0.50 breathes where false is expected, and under a 20 percent chance the draw of 0.49 is refused where true is expected.

In the same loop, a false result only means that the first line was not the announcement. I reset the generator before scripting each case and check afterwards that at least one number was drawn, so a refused breath has to come from a turn that consulted the generator. The reset also makes the unscripted rolls after the first draw independent of the cases before it. No expected value in the existing rows changes.

The cold breather test is the most misleading one. It scripts a single 0.0, which the drake uses for its own breath chance, and then expects no announcement from Frost. Frost's own chance, if it were consulted, would use an unscripted number. At equal levels the chance is 50 percent, so with the rule removed a draw of 0.7 would still keep Frost silent and the test would pass, while a draw of 0.3 would expose the fault. The test also never confirms that the drake killed anything, although its name depends on that.

My first thought is to script a long run of zeros so that Frost's draw is certain to be low. That would also fix the drake's damage rolls, and I do not know that its breath still kills on the lowest rolls. Scripting Frost's draw alone would mean hard-coding how many numbers the drake uses, which ties the test to internals that have nothing to do with the rule. Repeating the fight is sturdier: over 20 rounds, an even chance that stayed silent every time has a probability of about one in a million.

Each round needs a clean start, so I clear the lines, reset the monster objects and place nine orcs again, just as the breath chance loop does for its single orc. I judge only the rounds in which Fang reports five kills, because the rule applies only after a breath has killed, and I require at least one such round so that the loop cannot pass empty. Before the loop, Frost faces one orc with 500 hits while the drake has no hits, and the scripted 0.0 must produce its announcement. This also guards the text that the later count searches for.

The companion pick has a smaller version of the same problem. With no companion present it expects -1, but it leaves the draw to the generator. If an empty slot were wrongly counted as present at 50 percent, a draw of 0.7 would still give -1. With 0.0 scripted, that mistake gets past the chance and probably returns a slot. I reset the generator right afterwards, because the function may return without drawing, and a leftover 0.0 could otherwise disturb the 0.49 and 0.6 that follow.

All of this stays within the tests. What they pin down is that the complete scene gives a turn, that both edges of the even band sit at 50 percent, that Frost can breathe and does not after the drake's five kills, and that an empty set of companions yields -1 on the lowest possible draw. The existing expectations all remain, and the one about Frost now holds for each killing round instead of a single one.

@@ -119,6 +119,17 @@
         EXPECT_EQ(vb::RandomDraws(), 0u) << c.name;
     }
     EXPECT_TRUE(screen_.lines.empty());
+    // With every condition met, the same scene does give a turn. Otherwise a fault in the scene
+    // could be what silenced the cases above.
+    auto& entry = Leader().Companions[0];
+    entry.MonsterType = static_cast<std::int16_t>(drake);
+    entry.Hits = 30;
+    screen_.timerOn = true;
+    vx::Party().CombatActions[0].TargetGroup = 0;
+    vb::ResetRandom();
+    vb::ScriptRandom({0.0f});
+    EXPECT_TRUE(vx::monCompanionsAttack(0, 1)) << "every condition met";
+    EXPECT_GT(vb::RandomDraws(), 0u) << "every condition met";
 }
 
 TEST_F(CompanionTurnTest, AnEmptyTargetMovesToTheFirstSubGroupWithMonstersAndNobodyActs) {
@@ -129,6 +140,11 @@
     EXPECT_FALSE(vx::monCompanionsAttack(0, 1));
     EXPECT_EQ(vx::Party().CombatActions[0].TargetGroup, 2);
     EXPECT_TRUE(screen_.lines.empty());
+    // That later call: the drake breathes, so only the empty target held it back before.
+    vb::ScriptRandom({0.0f});
+    EXPECT_TRUE(vx::monCompanionsAttack(0, 1));
+    ASSERT_FALSE(screen_.lines.empty());
+    EXPECT_EQ(screen_.lines[0], "Ann's \"Fang\" is breath attacking...");
 }
 
 TEST_F(CompanionTurnTest, TheBreathChanceFollowsTheLevelsOfBothSides) {
@@ -140,8 +156,8 @@
         // even, at 50. The draw must be strictly less than the chance, so 0.79 breathes at level
         // 51 and 0.80 does not.
         bool breathes;
-    } cases[] = {{51, 0.79f, true},  {51, 0.80f, false}, {29, 0.19f, true},
-                 {29, 0.20f, false}, {30, 0.49f, true},  {50, 0.50f, false}};
+    } cases[] = {{51, 0.79f, true}, {51, 0.80f, false}, {29, 0.19f, true}, {29, 0.20f, false},
+                 {30, 0.49f, true}, {30, 0.50f, false}, {50, 0.49f, true}, {50, 0.50f, false}};
     for (const auto& c : cases) {
         screen_.lines.clear();
         // Clears the figures of the previous round, because Monsters places new ones under the
@@ -150,11 +166,14 @@
         Drake(40);
         SetLevel(orc_, c.theirLevel);
         Monsters(0, orc_, 1, 500);
+        vb::ResetRandom();
         vb::ScriptRandom({c.draw});
         vx::monCompanionsAttack(0, 1);
         const bool announced =
             !screen_.lines.empty() && screen_.lines[0] == "Ann's \"Fang\" is breath attacking...";
         EXPECT_EQ(announced, c.breathes) << "level " << c.theirLevel << " draw " << c.draw;
+        // A refused breath must come from the draw, not from a turn that never took place.
+        EXPECT_GT(vb::RandomDraws(), 0u) << "level " << c.theirLevel << " draw " << c.draw;
     }
 }
 
@@ -210,13 +229,32 @@
     second.MonsterType = static_cast<std::int16_t>(AddKind(cold));
     second.Hits = second.MaxHits = 30;
     SetLevel(orc_, 60);
-    // Nine orcs leave four after the drake's five kills, so the second companion's silence is not
-    // for want of a target.
-    Monsters(0, orc_, 9);
+    const std::string frostBreathes = "Ann's \"Frost\" is breath attacking...";
+    // While the drake is out of hits, Frost does breathe.
+    Leader().Companions[0].Hits = 0;
+    Monsters(0, orc_, 1, 500);
     vb::ScriptRandom({0.0f});
     vx::monCompanionsAttack(0, 1);
-    EXPECT_EQ(
-        std::count(screen_.lines.begin(), screen_.lines.end(), "Ann's \"Frost\" is breath attacking..."), 0);
+    EXPECT_GT(std::count(screen_.lines.begin(), screen_.lines.end(), frostBreathes), 0);
+    Leader().Companions[0].Hits = 30;
+    // The script covers only the drake's breath chance. All are level 60, so a Frost that did not
+    // hold back would breathe in half of the rounds: twenty of them rule out mere bad luck.
+    int killingRounds = 0;
+    for (int round = 0; round < 20; ++round) {
+        screen_.lines.clear();
+        vx::ResetMonsterObjects(3);
+        // Nine orcs leave four after the drake's five kills, so the second companion's silence is
+        // not for want of a target.
+        Monsters(0, orc_, 9);
+        vb::ScriptRandom({0.0f});
+        vx::monCompanionsAttack(0, 1);
+        if (std::count(screen_.lines.begin(), screen_.lines.end(), "\"Fang\" killed 5 monsters!") == 0)
+            continue;
+        ++killingRounds;
+        EXPECT_EQ(std::count(screen_.lines.begin(), screen_.lines.end(), frostBreathes), 0)
+            << "round " << round;
+    }
+    EXPECT_GT(killingRounds, 0) << "the drake's breath has to kill for the rule to apply";
 }
 
 TEST(CompanionSpecialHits, ChancesFollowLevelsPowerAndBounds) {
@@ -302,7 +340,10 @@
 
 TEST_F(AccidentTest, ACompanionIsPickedByTheShareOfPresentOnes) {
     auto& bob = vx::Party().Member(1);
+    // The lowest draw would pass any chance above 0, so an empty slot counted as present shows.
+    vb::ScriptRandom({0.0f});
     EXPECT_EQ(vx::monPickCompanion(1), -1) << "no companion";
+    vb::ResetRandom(); // drops the scripted draw if it was not used
     // Kind 0 counts as present here, although a companion of that kind takes no turn of its own.
     bob.Companions[2].MonsterType = 0;
     bob.Companions[2].Hits = 5;
